Some of the number formatters have no direct checks in the formatting tests: `ToolsMapperDecimal::twoAfterDot`, `ToolsMapperDecimal::group` and `ToolsMapper::fixed`. Two others are checked too narrowly. `ToolsMapperDecimal::fixed` is tried only where digits are dropped, and `ToolsMapper::twoAfterDot` only with a value that needs no rounding. A change in padding, in the grouping of plain text or in the rounding of doubles could therefore slip through or surface only indirectly. Please cover the documented behaviour of these five functions with exact expected texts, without changing the existing checks. Guests read these amounts, so a wrong digit matters.

The headers of the two mappers promise more than the tests hold them to. `ToolsMapperDecimal::twoAfterDot` is documented as the shortest exact text with at least two decimals, `group` as grouping the integer part of a plain decimal text, and `ToolsMapper::fixed` as giving exactly the requested number of fraction digits, grouped. None of the three is called directly by a check. The `roundPrice` functions and the counter texts probably use them inside, but a failure there would point at the caller and not at the function that broke.

The other two functions have checks that leave half of the contract open. The three calls to `ToolsMapperDecimal::fixed` format 1234.4 and 1234.5 at 0 places and -1234.405 at 2 places, so each one drops a digit. An implementation that rounds correctly but forgets to pad a short fraction would pass all three. With 1234 at 2 places the expected text is 1 234.00, with a no-break space as the separator, and that same faulty implementation would print 1 234 and fail.

For `ToolsMapper::twoAfterDot` the only input is 1234.5, which gives 1234.50. That proves that the thousands are not grouped, but it says nothing about rounding, because the value has a single decimal. The class comment says the figure is read from its shortest decimal text and rounded with halves away from zero. The double nearest 1.005 lies slightly below 1.005, so rounding the binary value would give 1.00, while the documented rule gives 1.01. Adding 1.005 and -2.345, with 1.01 and -2.35 as the expected texts, pins the rule for both signs.

`ToolsMapper::fixed` needs the same care at other numbers of places. I choose 0.15 at one place, because its double is also slightly too small: the binary value would round to 0.1, and the shortest text rounds to 0.2. The values 2.5 and -2.5 at 0 places must become 3 and -3, which rules out rounding halves to the even digit. Then 1.5 at 3 places must be padded to 1.500, and 1234567 at 1 place shows grouping and padding together. I leave NaN and infinity out of this table, since the comment on `fixed` does not state what it prints for them, and I would be guessing.

For the exact `twoAfterDot` I keep the values below a thousand. Its own comment does not say whether it groups, so a larger value would fix a behaviour that this comment leaves open. The interesting cases are at the other end of the number: 2.5 is padded to 2.50, 2.000 and 12.3400 lose their surplus zeros and become 2.00 and 12.34, and 12.345 keeps its third decimal because the text has to be exact. The value -0.5 makes sure that the sign survives when the integer part is zero.

For `group` the risks are the minus sign and the fraction. The text -123 must not get a separator between the sign and the digits, and in 1234.56789 only the integer part may be split, so the five fraction digits stay together. The documented example, -1234.5, goes into the table as well. These inputs are strings, so the table passes them on with `QString::fromLatin1` and does not go through `d()`, which would test parsing too.

I considered adding a column to the existing money table instead of writing separate tests. It would force an expectation for `twoAfterDot` on the large values, where the comment is silent about grouping, and it would mix three contracts in one loop. Short tables of their own keep each contract readable and let a failure name the function that broke. The extra `fixed` and `twoAfterDot` checks go next to the existing calls, because they complete a statement that already stands there.

Nothing outside the tests has to change. The expectations follow from the header comments and from the rounding that the existing checks already require, and the separators are written through `nb()`, so a plain space in the output would still fail. Each loop streams the input into the failure message, and the one for `ToolsMapper::fixed` adds the number of places, because the value alone would not show how many were asked for.

@@ -68,6 +68,17 @@
     }
 }
 
+TEST(ToolsMapperDecimal, TwoAfterDotPadsShortCentsAndKeepsLongOnes) {
+    // The shortest exact text with at least two decimals: zeros beyond the second place go, digits
+    // that carry value stay. The values are below a thousand, where grouping plays no part.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0", "0.00"},        {"2.5", "2.50"},      {"2.000", "2.00"},
+        {"12.3400", "12.34"}, {"12.345", "12.345"}, {"-0.5", "-0.50"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ToolsMapperDecimal::twoAfterDot(d(value)), QString::fromLatin1(text)) << value;
+}
+
 TEST(ToolsMapperDecimal, RoundsToWholeUnitsByTheContextRule) {
     struct Case {
         const char* value;
@@ -110,6 +121,10 @@
     EXPECT_EQ(ToolsMapperDecimal::fixed(d("1234.4"), 0), nb("1␣234"));
     EXPECT_EQ(ToolsMapperDecimal::fixed(d("1234.5"), 0), nb("1␣235"));
     EXPECT_EQ(ToolsMapperDecimal::fixed(d("-1234.405"), 2), nb("-1␣234.41"));
+    // Short fractions are padded, so the text has exactly the places asked for.
+    EXPECT_EQ(ToolsMapperDecimal::fixed(d("1234"), 2), nb("1␣234.00"));
+    EXPECT_EQ(ToolsMapperDecimal::fixed(d("12.345"), 1), nb("12.3"));
+    EXPECT_EQ(ToolsMapperDecimal::fixed(d("1.5"), 3), nb("1.500"));
 }
 
 TEST(ToolsMapperDecimal, CurrencyFollowsTheAmountAfterAPlainSpace) {
@@ -120,6 +135,20 @@
               QStringLiteral(" РУБ."));
     EXPECT_EQ(ToolsMapperDecimal::currencySuffix(QStringLiteral("руб."), false),
               QStringLiteral(" руб."));
+}
+
+TEST(ToolsMapperDecimal, GroupSplitsOnlyTheIntegerPartOfAPlainText) {
+    // The text is taken as it is: nothing is padded or rounded, the fraction is never split, and
+    // no separator comes between the minus sign and the digits.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0", "0"},
+        {"-123", "-123"},
+        {"1234567", "1␣234␣567"},
+        {"-1234.5", "-1␣234.5"},
+        {"1234.56789", "1␣234.56789"},
+    };
+    for (const auto& [plain, grouped] : cases)
+        EXPECT_EQ(ToolsMapperDecimal::group(QString::fromLatin1(plain)), nb(grouped)) << plain;
 }
 
 TEST(ToolsMapper, PointsRoundFromTheirShortestTextHalvesAwayFromZero) {
@@ -146,6 +175,19 @@
     }
     // This one doesn't group the thousands.
     EXPECT_EQ(ToolsMapper::twoAfterDot(1234.5), QStringLiteral("1234.50"));
+    // It rounds by the same rule, though.
+    EXPECT_EQ(ToolsMapper::twoAfterDot(1.005), QStringLiteral("1.01"));
+    EXPECT_EQ(ToolsMapper::twoAfterDot(-2.345), QStringLiteral("-2.35"));
+}
+
+TEST(ToolsMapper, FixedRoundsFromTheShortestTextToTheGivenPlaces) {
+    // The double nearest 0.15 lies slightly below it, so the binary value would round to 0.1.
+    const std::vector<std::tuple<double, int, const char*>> cases = {
+        {0.15, 1, "0.2"}, {1.005, 2, "1.01"}, {2.5, 0, "3"},
+        {-2.5, 0, "-3"},  {1.5, 3, "1.500"},  {1234567.0, 1, "1␣234␣567.0"},
+    };
+    for (const auto& [value, places, text] : cases)
+        EXPECT_EQ(ToolsMapper::fixed(value, places), nb(text)) << value << " at " << places;
 }
 
 TEST(ToolsMapper, CounterFramesGroupLikeEveryOtherAmount) {
